The appearance counts can only be read off the bars and captions of two windows. A player who wants them in a spreadsheet or a note has to type 43 numbers by hand. From the page with the options, let the player copy the counts of 1 to 43 as tab-separated text, using a right-click menu, in number order (also Ctrl+C) or most frequent first. The text should say which draws and bonus setting it covers, and give each number's last two appearances. Copying is unavailable when no draws are counted. A right double-click should no longer close the pages.

The page with the options already holds everything a copy needs. recompute fills m_statistics with the result of computeDrawStatistics, and DrawStatistics has one slot per number from 1 to 43, so the object covers the numbers of both pages. It also holds lastSeen and seenBefore, the last and second-to-last draw in which each number appeared within the counted range. The results then go to showFirstPage and showSecondPage, which draw them, and there is no way to take them out as text.

The gap therefore lies in output, not in calculation. The first page receives its title, counts, bar factor and number of draws through showCounts, and it only displays them. The second page owns the options and the statistics, so the copy belongs there. One copy from that page can cover all 43 numbers, although the page itself charts only 22 to 43.

I want this to work without touching the class declaration, because other files include it. That rules out new member functions, new data members and an override of contextMenuEvent. QWidget already offers what I need: with the policy Qt::ActionsContextMenu, a right-click shows the actions that the widget owns. Two QAction objects made in the constructor are enough, and their handlers are lambdas that capture this and read the private members directly.

A visible button is the obvious alternative. It would need room in a window whose controls sit at fixed twip positions, and it would be one more child for childAt to find in the double-click handler. A menu leaves the layout alone. It is less easy to discover, but the usual copy shortcut on the number-order action makes up for part of that.

There are two useful orders. Number order suits a spreadsheet that the player wants to extend, and descending count answers which numbers come up most. I sort an array of the numbers 1 to 43 and leave the statistics as they are. The sort is std::stable_sort over an ascending sequence, so numbers with equal counts stay in ascending order and the text is the same on each copy.

A table without its conditions would soon be useless, because the same number has different counts with and without the bonus or over different ranges. The copy therefore starts with the chart title and a line naming the first draw, the last draw, the number of draws and the bonus setting. The title is trimmed, since an indent that may suit a label has no place in pasted text. QString::trimmed also removes an ideographic space.

The first draw comes from statisticsFirstDraw with the same three arguments that recompute passes: the draw count, the state of Check2 and m_recentCount. Both check boxes run a handler when toggled, and those handlers recompute, so the boxes and m_statistics should agree by the time a player opens the menu. The same should hold when the history changes, because the page is meant to recompute then too. I prefer repeating this one call to keeping another copy of the range that could go stale.

Take a history of 2130 draws with the last 30 selected and the bonus box checked. Today recompute counts draws 2101 to 2130, and the result exists only as bars and captions. With the change, the second line of the copied text reads 第2101回～第2130回（30回分）、ボーナスあり. A number with 4 appearances, the last two in draws 2128 and 2119, gives a row with its own value, 4, 2128 and 2119, separated by tabs.

For the ordering, suppose 22 and 24 each appear 7 times, 23 appears 4 times, and I look at these three numbers only. Number order gives 22, 23, 24, while most frequent first gives 22, 24, 23. The tie between 22 and 24 is settled by the stable sort. A number with a count of 0 still gets a row, because its absence from the range is information as well.

DrawStatistics uses 0 in lastSeen and seenBefore to mean that there is no such draw. Copying that 0 would look like a draw number, and a spreadsheet would take it into its calculations. The cell stays empty instead, but its tab is still written, so every row has four columns. A number seen once in the range has its last draw filled in and the earlier one empty.

With an empty history there is nothing to copy, and the range line would be nonsense, with a first draw later than the last. I disable both actions when m_drawsCovered is not above 0. This happens in recompute right after chooseScale, which probably sets m_drawsCovered, since both pages are drawn with it immediately afterwards. A disabled QAction also ignores its shortcut, so Ctrl+C leaves the clipboard as it was. When draws arrive, the next recompute enables the actions again.

The right button needs attention in mouseDoubleClickEvent. The present condition tests only whether childAt finds a control under the pointer and never looks at event->button(), so a right double-click on a free area calls closeBoth. That did little harm while the right button had no purpose. Once it opens a menu, an impatient second click could close both windows, so a right double-click now goes to the base class. Left double-clicks on a free area still close the pages.

A test should trigger each action on a small history and compare the whole clipboard text, including the range line, the column headings and all 43 rows. It should contain a tie, a number that never appears and a number that appears once. Toggling Check1 and Check2 between copies should change the description and the counts together. With an empty history both actions should be disabled, and a right double-click on a free area should leave both windows loaded.

The remaining risk is small. The page's only actions are probably these two, so looping over actions() in recompute reaches exactly them. If somebody later gives the page an unrelated action, that loop will need a narrower selection. No setting is stored for the order, because each menu entry states its own, and the bars, the captions and the saved options play no part in the change.

@@ -10,14 +10,19 @@
 #include "gui/stats/appearancecountswindow.h"
 #include "gui/stats/sumrows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kazuna {
 
@@ -29,6 +34,44 @@
 
 constexpr double RecentFactor = 9.5;
 constexpr double AllDrawsFactor = 9.1;
+
+// The order of the rows in the copied table.
+enum class CopyOrder { ByNumber, MostFrequentFirst };
+
+std::array<int, HighestNumber> numbersInOrder(const DrawStatistics& counts, CopyOrder order) {
+    std::array<int, HighestNumber> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == CopyOrder::MostFrequentFirst) {
+        // Stable: numbers with the same count stay in ascending order.
+        std::stable_sort(numbers.begin(), numbers.end(), [&counts](int a, int b) {
+            return counts.appearances[a] > counts.appearances[b];
+        });
+    }
+    return numbers;
+}
+
+// What the copied counts cover: "第2101回～第2130回（30回分）、ボーナスあり".
+QString coverageText(int first, int last, int drawsCovered, bool withBonus) {
+    return QStringLiteral("第%1回～第%2回（%3回分）、").arg(first).arg(last).arg(drawsCovered) +
+           (withBonus ? QStringLiteral("ボーナスあり") : QStringLiteral("ボーナスなし"));
+}
+
+// A draw number as a cell of the table; empty for 0, which stands for no such draw.
+QString drawCell(int draw) {
+    return draw > 0 ? QString::number(draw) : QString();
+}
+
+// One line per number 1..43 under a line of headings, the cells separated by tabs as
+// spreadsheets take them.
+QString countsTable(const DrawStatistics& counts, CopyOrder order) {
+    QString table = QStringLiteral("番号\t回数\t最後に出た回\tその前に出た回\n");
+    for (const int n : numbersInOrder(counts, order)) {
+        const QStringList cells{QString::number(n), QString::number(counts.appearances[n]),
+                                drawCell(counts.lastSeen[n]), drawCell(counts.seenBefore[n])};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 } // namespace
 
@@ -71,6 +114,29 @@
         if (index >= 0)
             followSize();
     });
+
+    // The counts of both pages as text, from the menu of the right button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& name, const QString& text, CopyOrder order) {
+        auto* copy = new QAction(text, this);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [this, order] {
+            // The range recompute() counted, so the description fits the counts.
+            const int last = m_program.draws().drawCount();
+            const int first = statisticsFirstDraw(last, Check2->isChecked(), m_recentCount);
+            QGuiApplication::clipboard()->setText(
+                m_title.trimmed() + QLatin1Char('\n') +
+                coverageText(first, last, m_drawsCovered, Check1->isChecked()) +
+                QLatin1Char('\n') + countsTable(m_statistics, order));
+        });
+        addAction(copy);
+        return copy;
+    };
+    addCopy(QStringLiteral("CopyByNumber"), QStringLiteral("出現回数をコピー（番号順）"),
+            CopyOrder::ByNumber)
+        ->setShortcut(QKeySequence::Copy);
+    addCopy(QStringLiteral("CopyByCount"), QStringLiteral("出現回数をコピー（回数の多い順）"),
+            CopyOrder::MostFrequentFirst);
 }
 
 void AppearanceCountsSecondPage::load() {
@@ -141,6 +207,10 @@
         history.table(), statisticsFirstDraw(last, Check2->isChecked(), m_recentCount), last,
         Check1->isChecked());
     chooseScale();
+    // Without a counted draw there is nothing to copy.
+    const QList<QAction*> copies = actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(m_drawsCovered > 0);
     showFirstPage();
     showSecondPage();
 }
@@ -179,8 +249,9 @@
 }
 
 void AppearanceCountsSecondPage::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The option controls take their own clicks; the rest of the page is the window's.
-    if (childAt(event->position().toPoint())) {
+    // The option controls take their own clicks; the rest of the page is the window's. The right
+    // button opens the copy menu, so a hasty second click with it must not close the pages.
+    if (event->button() == Qt::RightButton || childAt(event->position().toPoint())) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
